The tree state test for a rebuilt tree with a different first top-level label cannot fail when restoring ignores that label, because no saved path exists in the tree it uses. The rule should also be tested on a tree where the saved nodes still exist. Both cases should confirm full expansion, selection of the first node and an emptied list, so that a regression is noticed.

The test takes its state from a tree where U10 is collapsed and U12 is current, so the saved list is `\Alle\U12`, `Alle`, `\Alle\U10`. It then rebuilds the tree with `Weitsprung` as the top label and expects U10 to be expanded and the first node to be selected. The comment credits this to the first label no longer matching. However, the top label is also the first part of every path below it, so the rebuilt tree has `\Weitsprung\U10` and no `\Alle\U10`. An implementation of `restoreCollapsedItems` that skipped the label comparison would find neither saved path. It would leave U10 expanded, fall back to the first node, and pass.

To separate the two causes, I need a tree whose first label differs while the saved paths still lead to nodes. Rebuilding the `Alle` tree and inserting a leaf called `Aktuell` at top-level index 0 gives exactly that. With the same saved list, code that ignores the first label collapses `\Alle\U10` and selects `\Alle\U12`, so both the expansion check and the selection check fail. Code that follows the contract in the header compares `Aktuell` with `Alle`, shows the tree fully expanded and selects `Aktuell`. I could instead edit the saved strings by hand to start with `\Weitsprung`, but that list would not come from any real tree, whereas a new first node is something a reload can plausibly produce.

The existing case stays, because a tree with entirely different paths is still worth covering. Its expansion check looks only at U10, though, while the contract promises a fully expanded tree. I therefore want a small recursive helper that walks down from the invisible root and returns false at the first collapsed node that has children. Calling `getCollapsedItems` for this would be shorter, but then a fault in saving could hide a fault in restoring. Asking `isExpanded` on each item keeps the check independent. Leaves have to be skipped: `Aktuell` has no children, so its expansion state says nothing about what the user sees.

Restoring consumes its list, which the header states for any tree, yet this case does not check it after the label mismatch. It also means that the second restore cannot reuse `state`, so I take a copy right after saving and check that each list is empty once it has been used. `QStringList` has value semantics, so emptying one leaves the other intact.

The production code needs no change, since these expectations follow from its documented behaviour. The comment at the first restore does have to change, because it should say that the saved paths do not exist in that tree either. What the test should pin down is that the first label alone decides, even when each saved path could still be applied.

@@ -55,6 +55,18 @@
         current = next;
     }
     return current;
+}
+
+// Tells whether every node below item that has children is expanded. Leaves are skipped, since
+// there is nothing below them to show or hide.
+bool allExpandedBelow(const QTreeWidgetItem* item) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->childCount() > 0 && (!child->isExpanded() || !allExpandedBelow(child))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(TreeStateTest, StateNamesSelectionFirstLabelAndCollapsedNodes) {
@@ -117,13 +129,26 @@
     node(tree, {"Alle", "U10"})->setExpanded(false);
     tree.setCurrentItem(node(tree, {"Alle", "U12"}));
     QStringList state = getCollapsedItems(&tree);
+    // Restoring empties its list, so the second restore below needs a copy.
+    QStringList sameState = state;
 
     build(tree, QStringLiteral("Weitsprung"));  // another discipline's tree
-    // The first label no longer matches the saved Alle, so U10 is not collapsed again and the
-    // selection goes to the first node.
+    // The first label no longer matches the saved Alle, and the saved paths do not exist in this
+    // tree either. It is shown expanded and the selection goes to the first node.
     restoreCollapsedItems(&tree, state);
+    EXPECT_TRUE(state.isEmpty());
     EXPECT_TRUE(node(tree, {"Weitsprung", "U10"})->isExpanded());
+    EXPECT_TRUE(allExpandedBelow(tree.invisibleRootItem()));
     EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*>{node(tree, {"Weitsprung"})});
+
+    // Here the saved paths all exist, but a new node comes first. The first label alone decides,
+    // so U10 is not collapsed again and U12 is not selected.
+    build(tree);
+    tree.insertTopLevelItem(0, new QTreeWidgetItem(QStringList{QStringLiteral("Aktuell")}));
+    restoreCollapsedItems(&tree, sameState);
+    EXPECT_TRUE(sameState.isEmpty());
+    EXPECT_TRUE(allExpandedBelow(tree.invisibleRootItem()));
+    EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*>{node(tree, {"Aktuell"})});
 
     // A selected node that is gone: the first node; an empty tree: no selection at all.
     build(tree);
